The operations fuzzer takes its arguments off the input as it goes, but for several operations the order in which it takes them is left to the compiler. The same input can therefore mean a different font, size, rectangle, colour or layer in one build than in another. A finding saved with one compiler may not come back with another, and a corpus loses its meaning when it moves. An input should stand for the same arguments whichever compiler built the fuzzer, and inputs read from left to right today should keep their meaning.

The fuzzer builds its arguments from one shared Input, and each call such as Number, Rect or Color takes bytes away from what remains. The order of those calls is therefore part of what an input means: the value taken first gets the last bytes, and the next value gets what stands before them. Several operations make two of these calls as separate arguments of one function call, and that is where the meaning becomes uncertain.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 one argument is finished before another starts, but the compiler still chooses which goes first. Clang normally evaluates from left to right, while GCC often goes from right to left. Neither is wrong, and neither has to give a warning, because this is unspecified behaviour and not undefined behaviour. Nothing crashes; the fuzzer simply runs a different operation from the same bytes.

The affected calls are KivLoadFont, where the ConsumeBool that picks the font competes with Number for the size; KivDisplayFBO, with two Rect calls; KivDrawText, with Text and Rect; KivDrawRect, with Rect and Color; and KivCreateGLFBO, with two Number calls. KivDrawText is the most awkward of them, because a text and a rectangle have quite different shapes, so swapping them gives both arguments unrelated values and not just exchanged ones.

KivBlit looks similar but is sound. Its handle and its two rectangles stand inside a braced initialiser, and the language evaluates the elements of such a list from left to right. The handle and rectangles there always come off the input in the written order, so I leave that operation alone. KivGetTextSize takes only its text from the input, so there is nothing to reorder in it either.

Take KivCreateGLFBO with an input whose next two Number calls yield 64 and then 32. Evaluated from left to right, the present call asks for a layer 64 wide and 32 high. Evaluated from right to left, the height is read first, and the same input asks for 32 by 64. With the values read in statements of their own, layerWidth is 64 and layerHeight is 32 under either compiler.

KivLoadFont shows that the difference can reach the result code. Suppose the next two bytes to be taken are 1 and 40, and that each call uses one of them. Read from left to right, ConsumeBool gets 1, which picks the second font, and the size is 40. Read from right to left, the size is 1 and ConsumeBool gets 40, whose lowest bit is 0, so the first font is picked. The second entry is probably the one that holds no font, in which case the header promises 31 for it, while a good font gives 0. After the change the input always means the second font at size 40.

The remedy is to read each value into a named constant before the call, because full statements are executed in order. KivDrawRound already reads its rectangle this way ahead of its call, so the shape is familiar here. I considered wrapping the arguments in a braced record or a tuple to borrow the left-to-right rule, but that would hide the reason for the order in a piece of syntax. Plain constants make the order visible to whoever edits the operation next.

The order I fix has to be the written one, left to right. That is what a Clang build does today, and libFuzzer comes with Clang, so corpora and saved findings most likely come from there and keep their meaning. Inputs that were collected with a build evaluating from right to left will decode differently for these five operations. I accept that, because no single order can preserve both readings.

Two details need care. In CreateLayer I call the constants layerWidth and layerHeight, because the client also keeps a width and a height for the text size answers, and reusing those names would shadow them. In the text operation the record returned by Text points into units, which is declared outside the operation and outlives it, so holding the record in a constant for a moment leaves no dangling pointer. The library still receives the same types, and the checks on the new handle and on the full table stay as they are.

The rule also deserves a comment at Input, since the mistake is easy to repeat: a new operation with two values in its argument list compiles and looks right. No extra assertion in the fuzzer can detect the problem, because each build is consistent with itself. The useful check is to run one saved input through builds of two compilers and compare the arguments that reach the library, ideally with an input that creates a layer of unequal sides and then draws a text.

@@ -42,7 +42,10 @@
 // joined.
 std::thread drawThread;  // while there is a context, or one that failed
 
-// What arguments are made of.
+// What arguments are made of. Each value is taken off the input, so the order in which the values are
+// asked for decides what an input means. Braces are evaluated from left to right, the arguments of a call
+// in any order that the compiler likes: at most one argument of a call may take from the input, and the
+// others are read before it, in statements of their own.
 struct Input : FuzzedDataProvider {
     using FuzzedDataProvider::FuzzedDataProvider;
 
@@ -108,19 +111,35 @@
             [&] { return DestroyContext(); },
             [&] { return ConnectWindow(); },
             [&] { return surface.Init(input.ConsumeIntegral<unsigned int>()); },
-            [&] { return surface.KivLoadFont(FONTS[input.ConsumeBool() ? 1 : 0], input.Number()); },
+            [&] {
+                const char* const font = FONTS[input.ConsumeBool() ? 1 : 0];
+                const std::uint32_t glyphSize = input.Number();
+                return surface.KivLoadFont(font, glyphSize);
+            },
             [&] { return surface.KivRefreshOnSrceen(); },
             [&] { return CreateLayer(); },
             [&] { return CreateLayer(); },  // twice as often as it is destroyed
             [&] { return DestroyLayer(handle); },
             [&] { return surface.KivClearGLFBO(handle); },
-            [&] { return surface.KivDisplayFBO(handle, input.Rect(), input.Rect()); },
+            [&] {
+                const TagKivRectInfo source = input.Rect();
+                const TagKivRectInfo destination = input.Rect();
+                return surface.KivDisplayFBO(handle, source, destination);
+            },
             [&] {
                 return surface.KivBlit({handle, input.Handle(), input.Rect(), input.Rect()});
             },
-            [&] { return surface.KivDrawText(handle, input.Text(units), input.Rect()); },
+            [&] {
+                const TagKivTextInfo text = input.Text(units);
+                const TagKivRectInfo rect = input.Rect();
+                return surface.KivDrawText(handle, text, rect);
+            },
             [&] { return surface.KivGetTextSize(input.Text(units), width, height); },
-            [&] { return surface.KivDrawRect(handle, input.Rect(), input.Color()); },
+            [&] {
+                const TagKivRectInfo rect = input.Rect();
+                const TagKivColorRGBA color = input.Color();
+                return surface.KivDrawRect(handle, rect, color);
+            },
             [&] {
                 const TagKivRectInfo numbers = input.Rect();
                 return surface.KivDrawRound(handle, {numbers.x, numbers.y, numbers.width, numbers.height},
@@ -157,9 +176,10 @@
         return window != 0 || HasContext() ? result : NO_CONTEXT;  // the window is looked at first
     }
     int CreateLayer() {
+        const std::uint32_t layerWidth = input.Number();
+        const std::uint32_t layerHeight = input.Number();
         // On success the handle in made must be new to the layers held.
-        const int result =
-            surface.KivCreateGLFBO(made, input.Number(), input.Number(), KIV_COLOR_FORMAT_RGBA8888);
+        const int result = surface.KivCreateGLFBO(made, layerWidth, layerHeight, KIV_COLOR_FORMAT_RGBA8888);
         Expect(result != 0 || layers.insert(made).second, "a handle is given twice");
         Expect(result != TABLE_FULL || layers.size() == LAYERS, "the table is full too early");
         return result;
